A control request to claude can hold its caller for about twice `kControlRequestWait`. The write may stall for that long waiting for room in claude's input, and the wait for the answer then starts again with a full allowance. The time spent on the write should count against the same limit as the wait for the answer.

A request made while the session is already being stopped is also still written to claude, although its answer will not be waited for. It should be given up and reported as `Failed` without writing anything. An answer that has already arrived when time runs out must still count.

`claude_control_request` has two steps that can block. First it calls `write_line` with `kControlRequestWait` as the stall limit, and then it polls the receiver until a deadline. That deadline is computed by `deadline_after(kControlRequestWait)` after the write has returned, so the time spent in the write is not counted. The existing comments put the limit at 15 s and say that the write itself may block for that long, so a slow claude can keep the caller for close to 30 s.

For example, suppose claude reads nothing for 12 s, then takes the line and never answers. Under the present lines the deadline is set at 12 s and expires at about 27 s, when the outcome is `Failed`. If the deadline is set just before the write, the same request ends at about 15 s with the same outcome. This matters because the function blocks its caller, which is probably the session's own thread when a model or effort changes.

The shared limit does change one result. If the write takes 12 s and the success answer comes 5 s after it, the present code returns `Success` at 17 s, while the new code returns `Failed` at 15 s. I accept that, because the limit is meant to say how long a caller can be kept, and a claude that needs 17 s has missed it. When the write goes through at once, which should be the normal case, the answer still has practically the whole 15 s.

The second problem is a stop that has already begun. The halted sink is first consulted in the loop condition, after the line has been written. Take `set_model` with the counter at 4 and a halted sink: today the request `parley-set_model-4` goes out, the loop body never runs, `try_recv` most likely finds nothing, and the result is `Failed`. Claude has then been asked for a change whose outcome nobody waits for. If claude's input is full, it is worse: `write_line` closes the input for good when it fails, so a pointless request can cost the session its input.

I therefore check `sink.halted()` right after the null check on `child` and before `fetch_add`. In the same example the result is still `Failed`, but nothing is written, no waiter is registered and the counter stays at 4. I choose `Failed` over `NotWritten` because the header describes `Failed` as covering a request that was given up, while `NotWritten` means that claude's input is closed or not read. One consequence is that a halted session whose child can no longer be written to now gets `Failed` where it got `NotWritten`. That fits, since the stop is the reason the request is not attempted.

The other obvious way to bound the total is to give each step half of the limit. That would fail requests where only one step is slow, such as an answer that takes 10 s after an immediate write. A shared deadline lets either step use whatever the other leaves. I also considered guaranteeing the answer a minimum wait after a slow write, but that brings back a second allowance and makes the bound harder to state.

The stall limit passed to `write_line` stays at `kControlRequestWait`. The deadline is taken immediately before the call, so computing the remaining time there would give the same value. That argument limits a lack of progress, not the total duration, so a write that advances slowly or queues behind another line could in principle still outlast the deadline. The function then adds no further wait of its own, which is as much as it can promise without a different interface on the process handle.

The polling moves into a helper, `await_answer`, which receives the deadline as a parameter. The wait then cannot start a clock of its own, which is precisely the present mistake. The loop keeps its conditions: it stops on a value, a closed channel, the deadline, a halted sink or an exited child, and it still looks every 50 ms. If the write has used up all the time, the loop body does not run, but the final `try_recv` still takes an answer that is already queued. Because the waiter is registered before the write, such an answer has somewhere to go.

Both exits after registration still call `waiters.forget(id)`, and the new early return comes before `expect`, so it has nothing to clean up. The comment about waiting out the full 15 s is no longer accurate and has to speak of the time that is left, and the description at the top of the file should mention the shared deadline. The loop also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should use a child that leaves its input full for part of the limit, then reads the request and stays silent, and check that the call returns near one `kControlRequestWait` and not near the sum of both waits. A second test should pass a sink that is already halted and check for `Failed`, an unchanged counter, an empty waiter table and no line at the child. A prompt success answer on a running session should still give `Success`.

@@ -1,10 +1,14 @@
 /*
  * Builds and recognises claude's control messages and runs one request-and-wait exchange.
  * claude_control_request registers a waiter under a fresh id, writes the line built by
- * control_request_line, then polls its receiver. The runner's output callback uses
- * parse_control_response to find answers and hands each one to the waiter with the matching id.
+ * control_request_line, then polls its receiver. One deadline, set before the write, covers the
+ * write and the wait for the answer; a session that is already being stopped sends no request.
+ * The runner's output callback uses parse_control_response to find answers and hands each one to
+ * the waiter with the matching id.
  */
 #include "core/providers/claude_code_cli/control.h"
+
+#include <algorithm>
 
 #include "core/providers/claude_code_cli/agent.h"
 #include "core/providers/driver_events.h"
@@ -18,6 +22,25 @@
 constexpr std::string_view kQuotedControlResponse = "\"control_response\"";
 // How often a control request waiting for its answer looks whether it should give up.
 constexpr std::chrono::milliseconds kControlGiveUpPoll{50};
+
+// Waits for the answer to a request that has been written, until `deadline` at the latest. The
+// caller sets the deadline before the write, so a slow write leaves less time here. The wait ends
+// early when the session is being stopped or the child has exited. An answer that is already
+// queued is taken even when no time is left.
+std::optional<Json> await_answer(Receiver<Json>& receiver, const ProcessHandle& child,
+                                 const EventSink& sink,
+                                 std::chrono::steady_clock::time_point deadline) {
+  std::optional<Json> answer;
+  RecvStatus status = RecvStatus::timeout;
+  // Waits in 50 ms slices so that a halted sink or an exited child is noticed without waiting out
+  // the time that is left; std::min keeps the last slice within the deadline.
+  while (status == RecvStatus::timeout && std::chrono::steady_clock::now() < deadline &&
+         !sink.halted() && child.is_running()) {
+    answer = receiver.recv_until(std::min(deadline, deadline_after(kControlGiveUpPoll)), &status);
+  }
+  if (!answer) answer = receiver.try_recv();  // one that came just as the wait gave up
+  return answer;
+}
 
 }  // namespace
 
@@ -69,28 +92,25 @@
                                       std::atomic<uint64_t>& next_request, std::string_view subtype,
                                       const Json& params, const EventSink& sink) {
   if (!child) return ControlOutcome::NotWritten;
+  // Nobody would wait for the answer during a stop, so the request is given up before it takes a
+  // number or touches claude's input.
+  if (sink.halted()) return ControlOutcome::Failed;
   // fetch_add gives concurrent requests distinct numbers: set_model with the counter at 4 gets
   // "parley-set_model-4".
   uint64_t n = next_request.fetch_add(1);
   std::string id = "parley-" + std::string(subtype) + "-" + std::to_string(n);
   // Registered before the write: an answer that comes back at once still finds its waiter.
   Receiver<Json> receiver = waiters.expect(id);
-  // The write itself may block up to kControlRequestWait for claude to read; on failure the waiter
+  // Set before the write, so that the time claude takes to read the request counts against the
+  // same limit as the time it takes to answer.
+  auto deadline = deadline_after(kControlRequestWait);
+  // The write itself may stall up to kControlRequestWait for claude to read; on failure the waiter
   // is removed before returning.
   if (!child->write_line(control_request_line(subtype, id, params), kControlRequestWait)) {
     waiters.forget(id);
     return ControlOutcome::NotWritten;
   }
-  auto deadline = deadline_after(kControlRequestWait);
-  std::optional<Json> answer;
-  RecvStatus status = RecvStatus::timeout;
-  // Waits in 50 ms slices so that a halted sink or an exited child is noticed without waiting out
-  // the full 15 s; std::min keeps the last slice within the deadline.
-  while (status == RecvStatus::timeout && std::chrono::steady_clock::now() < deadline &&
-         !sink.halted() && child->is_running()) {
-    answer = receiver.recv_until(std::min(deadline, deadline_after(kControlGiveUpPoll)), &status);
-  }
-  if (!answer) answer = receiver.try_recv();  // one that came just as the wait gave up
+  std::optional<Json> answer = await_answer(receiver, *child, sink, deadline);
   waiters.forget(id);
   // No answer, or an answer that is not "success", both count as Failed.
   return answer && control_succeeded(*answer) ? ControlOutcome::Success : ControlOutcome::Failed;
